When one of the settings tests fails, its output often does not show what went wrong. A settings file that cannot be opened looks the same as an empty one, because both checks on the file text print nothing. Text results such as paths are compared as Qt strings, which the test output does not show as readable text, and the family settings appear as character literals. Failures should name the file, tell an unopenable file from an empty one or one with the wrong text, and show text and numbers plainly. What is checked must stay as strict as it is now.

The tests check the right things, but their failure output is poor in three separate ways. Each has its own cause, and together they mean that someone reading a failed run would probably have to add temporary prints before knowing what happened. I want the failure text to be enough on its own, without touching what any check accepts.

The first cause is ReadFile in the fixture. It returns QString() when the file cannot be opened, and its comment says outright that the contains checks then fail and print nothing. Suppose Settings writes to a wrong path. Ini is then empty, both EXPECT_TRUE checks report false, and the streamed Ini.toStdString() contributes an empty string. An existing file with no content gives exactly the same output. Those are different faults: the first points at the path or at file permissions, the second at the writing itself.

The second cause is that FilePath, ReadString and FormatReal results are compared as QString. googletest has no printer of its own for QString, so unless the program supplies one, it probably falls back to treating the string as a container and prints the QChar elements as raw bytes. It also cuts long containers short, which hurts most for a temporary folder path, where the interesting part is at the end. The third cause is smaller. The members of TFamilySettings are std::uint8_t, and googletest prints that type as a character literal with the number after it.

For the file text I replace ReadFile with a fixture member, FileContains, that returns testing::AssertionResult. The alternative closest to the present code is to keep ReadFile and put a marker such as "cannot open" into the string it returns. I don't like that, because the marker would then be searched as though it were file content, and the reason for the failure would be mixed up with the data. An AssertionResult keeps the answer and its explanation apart, and EXPECT_TRUE already knows how to print it.

FileContains has four outcomes. If the file does not open, the failure names it through fileName() and adds errorString(). If the text contains the expected part, the result is success. If it does not and the text is empty, the message says that the file is empty. Otherwise it prints the expected text followed by the whole file text. The containment test comes before the emptiness test, so the check accepts exactly what Text.contains(Expected) accepts today for a file that opens.

Take the check for "[Desktop]\nGrid=5" with the file missing. At present the explanation after the failed condition is blank. With the new member it reads "cannot open", then the full path, a colon and the system's reason. If the file instead holds Grid=6 in that section, the message says that the path does not contain the two expected lines and then shows the actual ones. The present code does print the file text in that second case, but it does not say which file the text came from.

For the Qt strings, I call toStdString() on the results and compare those. The present code already uses that conversion to stream Ini, so it adds no new idea to the file. A global PrintTo overload for QString would also work, but it belongs in a header shared by the tests. If it were defined in this one source file, other test files in the same binary could print the same type differently, which breaks the one-definition rule for googletest's printer templates. Converting where the comparison is made has no such effect.

The conversion does not make the comparisons weaker. Both sides of a path check go through the same UTF-8 conversion, and the other expected values, "/opt/bilder" and "2.500", are plain ASCII. A null QString and an empty QString become the same std::string, but QString's own equality already treats them as equal. As an example, if FormatReal(2.5L) gave "2.5", the comparison would fail both before and after, but the new output would show "2.5" next to "2.500" as quoted text.

For the family settings, I write int{...} around each member that is compared. The widening from std::uint8_t to int cannot lose a value, and the brace form would refuse to compile if a member ever became a type that does not fit. If FloatWidth came back as 12 instead of 16, googletest would currently print the form feed escape with 12 beside it; as an int it prints just 12. A value of 0 currently appears as '\0' without any number, which is easy to misread.

One small difference is that the stored file is now opened twice, once for each FileContains call, where ReadFile was called once. Nothing writes between the two calls, so both see the same text. The path is needed in three places in that test, so I keep the relative name in a local IniFile; the FilePath check and the two content checks then cannot drift apart.

No new test case is needed, because the behaviour being pinned down is unchanged: the same paths, the same two pieces of file text, the same read-back value, the same defaults of 0, 16, 12 and 0, and the same later values. What I would check by hand is the output itself, by briefly altering an expected string and the relative file name and reading what comes out. No include has to change, since AssertionResult comes with the googletest header and QFile is already used here.

@@ -34,11 +34,25 @@
     // to its defaults.
     FamilySettings() = TFamilySettings();
   }
-  // Returns an empty string when the file cannot be opened, so the contains checks then fail and
-  // print nothing.
-  QString ReadFile(const QString& Relative) {
+  // Checks that the file at Relative, under the temporary folder, contains Expected. A failure
+  // names the file and says whether it could not be opened, is empty or holds other text, which is
+  // then printed in full.
+  testing::AssertionResult FileContains(const QString& Relative, const QString& Expected) {
     QFile F(Dir.filePath(Relative));
-    return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+    if (!F.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << "cannot open " << F.fileName().toStdString() << ": "
+                                         << F.errorString().toStdString();
+    }
+    const QString Text = QString::fromUtf8(F.readAll());
+    if (Text.contains(Expected)) {
+      return testing::AssertionSuccess();
+    }
+    if (Text.isEmpty()) {
+      return testing::AssertionFailure() << F.fileName().toStdString() << " is empty";
+    }
+    return testing::AssertionFailure() << F.fileName().toStdString() << " does not contain\n"
+                                       << Expected.toStdString() << "\nIts text is\n"
+                                       << Text.toStdString();
   }
 
   // QTemporaryDir deletes the folder when the fixture is destroyed.
@@ -50,20 +64,23 @@
 // stored as %20 in the file.
 TEST_F(SettingsTest, ValueLandsInDocumentedIniFile) {
   Settings Reg(QString::fromLatin1(ZolRegistryKey));
-  EXPECT_EQ(Reg.FilePath(), Dir.filePath(QStringLiteral("Harnwick/ZOL.conf")));
+  const QString IniFile = QStringLiteral("Harnwick/ZOL.conf");
+  // Qt strings are compared as std::string, here and below, so that a failure prints them as
+  // readable text.
+  EXPECT_EQ(Reg.FilePath().toStdString(), Dir.filePath(IniFile).toStdString());
   Reg.WriteInteger(QStringLiteral("Desktop"), QStringLiteral("Grid"), 5);
   Reg.WriteString(QStringLiteral("Paths"), QStringLiteral("Path 1"), QStringLiteral("/opt/bilder"));
 
-  const QString Ini = ReadFile(QStringLiteral("Harnwick/ZOL.conf"));
-  EXPECT_TRUE(Ini.contains(QStringLiteral("[Desktop]\nGrid=5"))) << Ini.toStdString();
-  EXPECT_TRUE(Ini.contains(QStringLiteral("Path%201=/opt/bilder"))) << Ini.toStdString();
+  EXPECT_TRUE(FileContains(IniFile, QStringLiteral("[Desktop]\nGrid=5")));
+  EXPECT_TRUE(FileContains(IniFile, QStringLiteral("Path%201=/opt/bilder")));
 
   // A second object built from the backslashed registry path must reach the same file and return
   // the written values.
   const Settings Again(QStringLiteral("Software\\Harnwick\\ZOL"));
   EXPECT_EQ(Again.ReadInteger(QStringLiteral("Desktop"), QStringLiteral("Grid"), 0), 5);
-  EXPECT_EQ(Again.ReadString(QStringLiteral("Paths"), QStringLiteral("Path 1"), QString()),
-            QStringLiteral("/opt/bilder"));
+  EXPECT_EQ(
+      Again.ReadString(QStringLiteral("Paths"), QStringLiteral("Path 1"), QString()).toStdString(),
+      "/opt/bilder");
   EXPECT_TRUE(Again.ValueExists(QStringLiteral("Desktop"), QStringLiteral("Grid")));
 }
 
@@ -71,7 +88,8 @@
 // does not parse as an integer.
 TEST_F(SettingsTest, MissingOrBadValuesGiveDefaults) {
   Settings Reg(QString::fromLatin1(FamilyRegistryKey));
-  EXPECT_EQ(Reg.FilePath(), Dir.filePath(QStringLiteral("Harnwick/Morvane 98.conf")));
+  EXPECT_EQ(Reg.FilePath().toStdString(),
+            Dir.filePath(QStringLiteral("Harnwick/Morvane 98.conf")).toStdString());
   EXPECT_EQ(Reg.ReadInteger(QStringLiteral("General Settings"), QStringLiteral("Nope"), -9999), -9999);
   EXPECT_FALSE(Reg.ValueExists(QStringLiteral("General Settings"), QStringLiteral("Nope")));
   Reg.WriteString(QStringLiteral("General Settings"), QStringLiteral("Text"), QStringLiteral("abc"));
@@ -84,10 +102,12 @@
 // 0.
 TEST_F(SettingsTest, FamilySettingsReadFromRegistry) {
   ReadFamilySettings();
-  EXPECT_EQ(FamilySettings().FloatNotation, 0);
-  EXPECT_EQ(FamilySettings().FloatWidth, 16);
-  EXPECT_EQ(FamilySettings().FloatPrecision, 12);
-  EXPECT_EQ(FamilySettings().GridMode, 0);
+  // Each setting is held in one byte, which googletest prints as a character literal. Comparing it
+  // as an int makes a failure print the plain number.
+  EXPECT_EQ(int{FamilySettings().FloatNotation}, 0);
+  EXPECT_EQ(int{FamilySettings().FloatWidth}, 16);
+  EXPECT_EQ(int{FamilySettings().FloatPrecision}, 12);
+  EXPECT_EQ(int{FamilySettings().GridMode}, 0);
 
   Settings Reg(QString::fromLatin1(FamilyRegistryKey));
   Reg.WriteInteger(QStringLiteral("General Settings"), QStringLiteral("Default Float Notation"), 2);
@@ -95,11 +115,11 @@
   Reg.WriteInteger(QStringLiteral("General Settings"), QStringLiteral("Default Grid Mode"), 5);
   ReadFamilySettings();
   // Width was never written, so it stays 16.
-  EXPECT_EQ(FamilySettings().FloatWidth, 16);
-  EXPECT_EQ(FamilySettings().GridMode, 5);
+  EXPECT_EQ(int{FamilySettings().FloatWidth}, 16);
+  EXPECT_EQ(int{FamilySettings().GridMode}, 5);
   // Notation 2 with precision 3 formats 2.5 as "2.500", which shows the written values reach
   // FormatReal through the family settings.
-  EXPECT_EQ(FormatReal(2.5L), QStringLiteral("2.500"));
+  EXPECT_EQ(FormatReal(2.5L).toStdString(), "2.500");
 }
 
 }  // namespace
